The lazy element tables already satisfy an ORDER BY that consists of the id alone. A query that orders by id and then by other columns, or one that selects a single parent and orders by parent_id and id, still makes SQLite sort rows that could have come out in the right order. Such orderings should need no separate sort, in either id direction, so that the first rows arrive without reading the rest.

At the end of bestIndex, the ORDER BY is consumed only when info->nOrderBy is exactly 1 and that one term is kId or the rowid, which SQLite passes as iColumn -1. With any second term, orderByConsumed is left alone and kDescending is not added to the plan. SQLite then has to sort the result itself, which means reading every matching row before it can return the first. That is costly for these tables, because a sort by a column such as name_id asks for that column on each row, and probably decodes the lazy units behind it. With a LIMIT, most of that work is wasted.

Two facts make the condition stricter than it needs to be. An id belongs to one row only, so once the rows are ordered by id, no later term can change their order. And when the query fixes parent_id with an equality, every row has the same parent_id, so a parent_id term in front of the id decides nothing. I put this in a small function, idOrder, which goes through the terms in order. It skips parent_id terms under a parent equality, takes the direction from the first id term, and gives up at any other column. Merely relaxing the test to nOrderBy >= 1 would cover the trailing columns but not a leading parent_id.

Take ORDER BY id DESC, name_id. Today nOrderBy is 2, so the condition fails, the plan gets no kDescending and SQLite sorts. With idOrder, the first term is the id and its desc is set, so the result is IdOrder::Descending, orderByConsumed becomes 1 and kDescending joins the plan. Now take parent_id = 7 with ORDER BY parent_id, id. Today this also fails on the count of 2. Afterwards the first term is skipped, the second gives IdOrder::Ascending, and the order is consumed without kDescending.

Some cases need care. ORDER BY name_id, id must still be sorted by SQLite, and idOrder returns IdOrder::None at its first term. So does parent_id, id when there is no parent equality. If parent_id is the only term under a parent equality, any order is correct, and ascending is the natural choice. With no ORDER BY at all, the result is None, so orderByConsumed stays untouched as it does now. For parent_id IN (...), SQLite presents the constraint as an equality but ignores a consumed order itself, so several parents do not come out unsorted. The sequence number table has no parent_id, and its parent index should stay at -1, so the skip does not apply there.

The cursor needs no change, since it already has to walk ids both ways for a single id term. A test should compare the rows of such queries with an explicitly sorted copy, in both directions and with and without a parent equality. It should also check through EXPLAIN QUERY PLAN that the temporary B-tree for ORDER BY is gone for id DESC, name_id, and is still there for name_id, id.

@@ -496,6 +496,23 @@
   return SQLITE_OK;
 }
 
+// The walk over the ids that gives a query's whole ORDER BY; None when there is no ORDER BY or
+// SQLite has to sort the rows itself.
+enum class IdOrder { None, Ascending, Descending };
+
+IdOrder idOrder(const sqlite3_index_info* info, bool one_parent) {
+  for (int i = 0; i < info->nOrderBy; ++i) {
+    const auto& term = info->aOrderBy[i];
+    // No two rows share an id, so the terms after it decide nothing.
+    if (term.iColumn == kId || term.iColumn == -1) return term.desc ? IdOrder::Descending : IdOrder::Ascending;
+    // Under a parent_id equality every row has the same parent_id, so that term decides nothing
+    // either.
+    if (!one_parent || term.iColumn != kParentId) return IdOrder::None;
+  }
+  // Either no term at all, or only terms that are equal in every row: any order will do then.
+  return info->nOrderBy > 0 ? IdOrder::Ascending : IdOrder::None;
+}
+
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   const Table* table = reinterpret_cast<const Table*>(base);
   int equal = -1, lower = -1, upper = -1, parent = -1;
@@ -549,11 +566,12 @@
     info->estimatedRows = int64_t(rows) + 1;
     info->estimatedCost = rows + 1;
   }
-  // A single ORDER BY on the id is consumed in either direction; a descending one makes the cursor
-  // walk from high down to low.
-  if (info->nOrderBy == 1 && (info->aOrderBy[0].iColumn == kId || info->aOrderBy[0].iColumn == -1)) {
+  // An ORDER BY that the id decides is consumed in either direction; a descending one makes the
+  // cursor walk from high down to low.
+  const IdOrder order = idOrder(info, parent >= 0);
+  if (order != IdOrder::None) {
     info->orderByConsumed = 1;
-    if (info->aOrderBy[0].desc) plan |= kDescending;
+    if (order == IdOrder::Descending) plan |= kDescending;
   }
   info->idxNum = plan;
   return SQLITE_OK;
